The exit report depends on two hand-kept tables, category ranges and messages by exit code, and nothing checks that they are consistent. A range that overlaps its neighbour or runs backwards, a message code entered twice, or a message whose code lies in no category compiles cleanly. The mistake then shows up only as a wrong or missing text when a program ends with that code. Make the build fail on these mistakes, with a message saying which rule was broken. Both tables should be kept in ascending order. Reports for today's codes must not change.

The category lookup in `ExitCategory` walks `Categories` from the top and returns the text of the first range that contains the code. If no range matches, it returns "Unknown error type". That works while the ranges are disjoint, but nothing in the code states or enforces that they are. The same is true between the tables: a message may be listed for a code that no category covers, and the compiler has no reason to object.

Two plausible slips show the cost. Suppose someone widens the range that starts at 200 so that it ends at 255 instead of 209. `ExitCategory(255)` then returns "Fatal error", because that range comes before the one for 255, and "User break" is never reached as a category. Or suppose someone adds a message for 210 and forgets the range. `ExitCategory(210)` returns "Unknown error type", so the report calls the error unknown and then goes on to explain it. Both slips compile today, and they surface only when a program happens to end with that code.

All the data is `constexpr`, so the compiler can do the checking. I prefer this to a runtime check in `InstallExitReport` or `ReportExit`. The end of a program is a poor moment to discover a bad table, and a host that calls `ExitReportLine` may never install the handler at all. A unit test could cover the same ground, but the tables sit in an unnamed namespace, so a test can only probe codes from outside and would not see a duplicate entry. A `static_assert` beside each table reports the mistake to the person making it.

Four rules are enough. A range must not end before it starts. Each range must start after the previous one ends. Message codes must rise strictly. Every message code must lie in a category. Requiring ascending order is slightly stricter than forbidding overlaps and repeats, but it lets me compare neighbours only, with `std::adjacent_find`, instead of every pair. It also keeps the tables easy to read. I take `ExitMessage` to return the first entry with a matching code, so a repeated code would hide the later text, and the strict comparison rules that out.

For the fourth rule I want the check to ask exactly the question that the report asks. I therefore move the range search into a `constexpr` function, `FindCategory`, which returns a pointer to the matching range or null. `ExitCategory` calls it and keeps "Unknown error type" for the null case. If the check had its own copy of the bounds comparison, the two could drift apart, and the build would then approve something that the report does not do.

Results for callers stay as they are. `ExitCategory(205)` finds the range from 200 to 209 and returns "Fatal error" under both versions. `ExitCategory(210)` falls between 209 and 255 and returns "Unknown error type" under both. Code 0 still matches its own range from 0 to 0 and returns that range's text, not the fallback. This is why `FindCategory` returns a pointer: the caller tests for a missing range and never has to judge by the text.

Some things are deliberately left alone by the rules. A code inside a range but without a message is legitimate, since a range such as 100 to 106 describes a class of errors and not a list of texts. Gaps between ranges are legitimate too, for example between 162 and 200. On the language side, the constexpr forms of `std::all_of` and `std::adjacent_find` need C++20. The program already relies on it through the defaulted `operator==` in `pc::Key`, so `<algorithm>` and `<iterator>` are the only new headers.

The assertions are tests in themselves, because a build that succeeds shows that the present tables obey the rules. For the lookup, a runtime test should pin both ends of a range and the codes just outside, such as 199, 200, 209 and 210, plus 0 and 255 as ranges of a single code. To see the assertions work, it is enough to try the two slips above locally: the widened range should stop on the overlap rule, and the lone message for 210 on the category rule.

@@ -3,8 +3,13 @@
  * slot. Two tables drive it: one gives the category by range, the other the message by exact code.
  * InstallExitReport must run before the program ends; ReportExit then puts the earlier handler
  * back and writes the line to the console, while ExitReportLine builds the same text as a string.
+ * The build checks both tables: their codes must ascend without overlap or repeat, and every
+ * message must belong to a category.
  */
 #include "exitreport/exitreport.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "screen/console.h"
 
@@ -28,6 +33,23 @@
     {200, 209, "Fatal error"},
     {255, 255, "User break"},
 };
+
+// The range that holds the code, or null if none does.
+constexpr const CategoryRange* FindCategory(int exitCode) {
+  for (const CategoryRange& range : Categories)
+    if (exitCode >= range.first && exitCode <= range.last) return &range;
+  return nullptr;
+}
+
+// The search stops at the first match, so an overlap would hide part of the later range.
+static_assert(std::all_of(std::begin(Categories), std::end(Categories),
+                          [](const CategoryRange& range) { return range.first <= range.last; }),
+              "a category range ends before it starts");
+static_assert(std::adjacent_find(std::begin(Categories), std::end(Categories),
+                                 [](const CategoryRange& before, const CategoryRange& after) {
+                                   return after.first <= before.last;
+                                 }) == std::end(Categories),
+              "category ranges overlap or are out of order");
 
 struct Message {
   int code;
@@ -78,12 +100,24 @@
     {255, "User break"},
 };
 
+// Only the first entry for a code is ever found, so a repeated code would hide the later text.
+static_assert(std::adjacent_find(std::begin(Messages), std::end(Messages),
+                                 [](const Message& before, const Message& after) {
+                                   return after.code <= before.code;
+                                 }) == std::end(Messages),
+              "message codes repeat or are out of order");
+// A message in no category would be reported as an unknown error type and then explained.
+static_assert(std::all_of(std::begin(Messages), std::end(Messages),
+                          [](const Message& message) {
+                            return FindCategory(message.code) != nullptr;
+                          }),
+              "a message code is in no category");
+
 }  // namespace
 
 std::string ExitCategory(int exitCode) {
-  for (const CategoryRange& range : Categories)
-    if (exitCode >= range.first && exitCode <= range.last) return range.text;
-  return "Unknown error type";
+  const CategoryRange* range = FindCategory(exitCode);
+  return range != nullptr ? range->text : "Unknown error type";
 }
 
 std::string ExitMessage(int exitCode) {
